When ODBC refuses a call on a process environment, the reason can get lost. If the ODBC version cannot be set, GetEnvironment returns null but leaves the caller's message queue empty, although its contract promises the reason there. If a commit or rollback is refused, the error log gets the environment's diagnostics but not those of the connections. A refused release of the environment handle leaves no trace at all. Each of these refusals should report its reason in the queue or the error log. Return values and the order of the teardown stay as they are.

The contract of GetEnvironment says that it returns null when the creation fails and that the reason goes to `queue`. When SQLSetEnvAttr refuses SQL_ATTR_ODBC_VERSION, Create calls PassOdbcDiagnostics, destroys the environment and returns nullptr. PassOdbcDiagnostics takes the environment and the handle but no queue, and it writes to the error log. So this failure breaks the contract: the caller gets null and no message.

That matters because the queue is what a caller can act on. The FCD code passes `file->queue` to GetEnvironment, so a failed open there has a natural place for the reason. The error log is no substitute, since it is written only when TLM_WRITE_ERROR_LOG is set. A user with neither that setting nor TLM_VERBOSE learns nothing about why the file handler did not start.

Two more ODBC calls on the environment have a similar weakness. EndTransactions calls SQLEndTran with SQL_HANDLE_ENV and, on failure, passes on only the records of `env.henv`. ODBC tells applications to look at each connection to find out which one refused, because the environment's own record can be as general as an unknown transaction state. Destroy ignores the result of SQLFreeHandle, so an environment handle that the driver manager keeps is leaked silently.

For the creation I want the records themselves in the queue, not just a fixed sentence. The driver manager's SQLSTATE and native error say more than a general HY000. A small helper, RegisterOdbcDiagnostics, therefore walks the records with SQLGetDiagRec and registers each one with code DBC_ERROR. I use DBCRegisterMsgNoPrefixS because it is meant for texts that already carry their origin, and ODBC texts normally start with the component that raised them.

A failing call can also leave no record, for example when it returns SQL_INVALID_HANDLE. The helper counts records from 1, so if `record` is still 1 after the loop, nothing was registered. It then registers the fallback text under HY000 with DBCRegisterMsgS, so that text gets the usual prefixes. This means the failure registers a reason in both situations.

Message length needs care. The queue drops a message longer than DBC_MAX_MESSAGE_LENGTH, which is 512, instead of shortening it. I give SQLGetDiagRec a buffer of exactly that size, so it cuts the text to at most 511 characters plus the terminator. A record of 600 characters then arrives shortened. SQLGetDiagRec reports the cut as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop carries on with the next record.

Take a version call that returns SQL_ERROR with one record: state HY024, native error 0 and a short text. Today GetEnvironment returns null and this failure adds nothing to the queue. With the new lines it still returns null, but the queue holds one error with state HY024, native error 0 and that text. The same record still goes to the error log first, because reading a diagnostic record does not consume it.

For EndTransactions I keep the single SQLEndTran on the environment. One alternative is to end each connection separately, which would give a result per handle. However, the function is documented to end everything with one commit or rollback, and a loop would change what happens to the remaining connections after a refusal. Only the reporting is wrong, so I add the connections' records after the environment's own.

An FHCONNECT holds two handles, `data` and `lock`, and either can be SQL_NULL_HDBC. The lock connection in particular is optional. PassConnectionDiagnostics skips null handles and passes on the rest. PassOdbcDiagnostics writes one line per record, so a connection without records adds no line. One limit remains: a driver manager that stops at the first refusal might leave older records on a connection it never reached, and those would then be logged as well. I accept that, because an extra line costs less than a missing reason.

As an example, take AUTOCOMMIT 0 and two connections, where the second driver refuses the commit with 40001. Today the log receives whatever the environment handle holds, perhaps only a 25S01 from the driver manager. Afterwards it receives that line and then the 40001 record from the second connection's handle. The function returns false in both versions. With AUTOCOMMIT 1 it still returns true before any ODBC call.

In Destroy the order stays the same: connections first, then the handle, then the structure. I test the result of SQLFreeHandle for SQL_ERROR specifically, because in that case ODBC keeps the handle valid and its records readable. After SQL_SUCCESS the handle is gone and must not be touched. The structure is deleted in either case, so the caller of FreeEnvironment sees no difference apart from a possible log line. In FreeEnvironment the rollback already runs before the connections close, which is also what keeps their records readable, so I state that in the comment there.

With TLM_VERBOSE set, each diagnostic can also appear in a message box, and Cancel silences only the boxes of one call. A refused commit on several connections can therefore show more boxes than before. Null queues occur too, since the tests call GetEnvironment with nullptr. The registering functions probably all accept null in the same way, but I still have to check that for DBCRegisterMsgNoPrefixS.

A test should use a driver manager stub that refuses SQL_ATTR_ODBC_VERSION. It should pin down a null result, a queue holding the record's SQLSTATE and native error, and the fallback under HY000 when there is no record. A second case should refuse SQLEndTran with a record on the `lock` handle and expect that record in the error log and a false result. A third should let SQLFreeHandle return SQL_ERROR, then check that the reason is logged and that FindEnvironment returns null afterwards.

@@ -7,6 +7,7 @@
 
 #include "lib/base/platform/process/process.h"
 #include "lib/dbc/messages/msgqueue.h"
+#include "lib/odbc/odbcapi.h"
 #include "runtime/filehandler/connection/connection.h"
 #include "runtime/filehandler/messages/errorlog.h"
 #include "runtime/filehandler/tables/tableopen.h"
@@ -46,9 +47,51 @@
     // first.
     CloseConnections(*env);
     if (env->henv != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env->henv);
+        // SQL_ERROR leaves the handle valid, so its diagnostics can still be read. The structure
+        // is deleted all the same.
+        if (SQLFreeHandle(SQL_HANDLE_ENV, env->henv) == SQL_ERROR) {
+            PassOdbcDiagnostics(*env, SQL_HANDLE_ENV, env->henv);
+        }
     }
     delete env;
+}
+
+// Registers every diagnostic record of the handle as an error in the queue, without the prefixes,
+// since ODBC texts name the component they come from. When the handle has no record, `fallback` is
+// registered instead, so that the queue always gets a reason.
+void RegisterOdbcDiagnostics(DBCHANDLE queue, SQLSMALLINT handle_type, SQLHANDLE handle,
+                             const char* fallback) {
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    // The queue drops a message that is too long; with a buffer of this size SQLGetDiagRec cuts
+    // the text to what the queue takes.
+    std::array<SQLCHAR, DBC_MAX_MESSAGE_LENGTH> text{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state.data(), &native,
+                                       text.data(), static_cast<SQLSMALLINT>(text.size()),
+                                       &length))) {
+        DBCRegisterMsgNoPrefixS(queue, reinterpret_cast<const char*>(state.data()),
+                                static_cast<std::int32_t>(native), DBC_ERROR,
+                                reinterpret_cast<const char*>(text.data()));
+        ++record;
+    }
+    if (record == 1) {
+        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, fallback);
+    }
+}
+
+// Passes the diagnostic records of every connection handle of the environment to the error log; a
+// handle without records adds no line.
+void PassConnectionDiagnostics(const FHENV& env) {
+    for (const FHCONNECT* connection : env.connections) {
+        // The lock connection is optional.
+        for (SQLHDBC hdbc : {connection->data, connection->lock}) {
+            if (hdbc != SQL_NULL_HDBC) {
+                PassOdbcDiagnostics(env, SQL_HANDLE_DBC, hdbc);
+            }
+        }
+    }
 }
 
 FHENV* Create(DBCHANDLE queue, int handler_kind) {
@@ -70,9 +113,12 @@
     // The ODBC version must be set before a connection handle is allocated on the environment.
     if (!SQL_SUCCEEDED(SQLSetEnvAttr(env->henv, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-        // The diagnostics hang on the handle and must be read before Destroy frees it; release()
-        // then leaves Destroy as the sole owner.
+        // The diagnostics hang on the handle and must be read before Destroy frees it, once for
+        // the error log and once for the caller's queue; release() then leaves Destroy as the sole
+        // owner.
         PassOdbcDiagnostics(*env, SQL_HANDLE_ENV, env->henv);
+        RegisterOdbcDiagnostics(queue, SQL_HANDLE_ENV, env->henv,
+                                "The ODBC version of the environment cannot be set");
         Destroy(env.release());
         return nullptr;
     }
@@ -94,8 +140,8 @@
         if (slot.env != nullptr) {
             continue;
         }
-        // When creation fails the slot stays free and the caller gets null; no other slot is
-        // tried.
+        // When creation fails the slot stays free and the caller gets null, with the reason in the
+        // queue; no other slot is tried.
         FHENV* env = Create(queue, handler_kind);
         if (env != nullptr) {
             slot = {process_id, env};
@@ -115,7 +161,10 @@
     if (SQL_SUCCEEDED(rc)) {
         return true;
     }
+    // The environment's records may only say that some connection failed; the driver's own reason
+    // hangs on the handle of the connection that refused.
     PassOdbcDiagnostics(env, SQL_HANDLE_ENV, env.henv);
+    PassConnectionDiagnostics(env);
     return false;
 }
 
@@ -124,8 +173,9 @@
     if (slot == nullptr) {
         return;
     }
-    // The result is ignored on purpose of order only: the environment is destroyed even when the
-    // driver manager refuses the rollback.
+    // The result is ignored on purpose: the environment is destroyed even when the driver manager
+    // refuses the rollback. EndTransactions has logged the reasons by then, while the connections
+    // they hang on are still open.
     EndTransactions(*slot->env, false);
     Destroy(slot->env);
     *slot = Slot{};
